The conversion value tests never check what happens when the country's ladder changes after a value has been reached. Please cover it: the same revenue must not lower the value under a steeper ladder, and must raise and report it under a cheaper one. The existing rise test also leaves its handler on the static event after it ends, which makes further rise tests unsafe. That should stop.

The present rise test fetches the "GB" ladder once and feeds three revenues through it. That pins down that 0.05 dollars does not pull the value below 12 and that repeating 0.116 is not a second rise. In all three calls, though, a lower result can only come from lower revenue. A ladder can also change while the revenue stays the same, and then the result of the search moves although the user has earned nothing new. The rule that the value only rises has to hold there too, and this test does not exercise it.

There is an obstacle to adding such a test. `ConversionValueChanged` is static, and the present test attaches a lambda that captures the local `raised` by reference and discards the returned subscription. Once the test body returns, the handler is still attached and refers to a dead local. Any later raise in the same process would increment it, which is undefined behaviour. A new test that raises the event would do exactly that whenever it runs after the present one, so the handler's lifetime has to be settled first.

I move the counter into the fixture: `SetUp` attaches the handler and keeps its `engine::Subscription`, and `TearDown` detaches it before the base class tears down. Calling `Clear` on the event would be shorter, but it would also drop handlers that this fixture did not attach, so detaching the one subscription is more precise. Detaching at the end of the test body would also work, but every test that counts raises would have to repeat it, and an `ASSERT_` that fails earlier would skip it. With the counter in the fixture, the present test loses only its local variable and its `Attach` call, and its checks stay as they are. The fixture comment has to say who removes the handler.

For the new case I keep the revenue fixed at 0.116 dollars, which is 11.6 cents, and change only the country. Under "GB" the value becomes 12 with one raise. Under "US" index 12 needs 21.46 cents, so the search gives less than 12, yet the current value must stay 12 and the count must stay 1. Under "SZ" the ladder is a tenth of tier 4's and ends at 6 cents, so the same revenue reaches 62. That is a real rise: the current value, the stored value and `QG_ConversionValue` must all be 62, and the count must be 2.

The check on `FindConversionValueByRange` under "US" matters because it shows that the search itself answers lower. Without it, a fetch that silently kept the "GB" ladder would pass that step for the wrong reason. I compare with less than 12 instead of an exact index, because the 21.46 threshold is enough to prove the point. The final count of 2 also covers a second rise being reported, which the present test, with its single rise, does not show.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Each test gets its own manager with no ladder loaded. ConversionValueChanged is static and not
-// part of that fresh state.
+// Each test gets its own manager with no ladder loaded. ConversionValueChanged is static and
+// outlives a test, so the handler that counts its raises is detached at the end of each one.
 class ConversionValuesManagerTest : public AnalyticsTest {
 protected:
     void SetUp() override {
         AnalyticsTest::SetUp();
         BringUpAnalytics();
         heist::sdks::EventLog::Clear();
+        subscription = ConversionValuesManager::ConversionValueChanged.Attach([this] { ++raised; });
+    }
+    void TearDown() override {
+        ConversionValuesManager::ConversionValueChanged.Detach(subscription);
+        AnalyticsTest::TearDown();
     }
     ConversionValuesManager manager;
+    engine::Subscription subscription;
+    int raised = 0;
 };
 
 } // namespace
@@ -97,8 +104,6 @@
 // rise, so the event fires once.
 TEST_F(ConversionValuesManagerTest, TheValueOnlyRisesAndEachRiseIsReported) {
     manager.FetchConversionMapping("GB");
-    int raised = 0;
-    ConversionValuesManager::ConversionValueChanged.Attach([&] { ++raised; });
     manager.OnUserLTVChanged(0.116);
     manager.OnUserLTVChanged(0.05);
     manager.OnUserLTVChanged(0.116);
@@ -106,6 +111,27 @@
     EXPECT_EQ(engine::Store::GetInt("__CURRENT_CONVERSION_VALUE_KEY__"), 12);
     EXPECT_EQ(SentProperty("QG_ConversionValue"), "12");
     EXPECT_EQ(raised, 1);
+}
+
+// The revenue stays at 11.6 cents and only the ladder changes. That is 12 in tier 4, less in tier
+// 1, where index 12 needs 21.46 cents, and 62 in tier 8, where the ladder ends at 6 cents.
+TEST_F(ConversionValuesManagerTest, AnotherLadderCanRaiseTheValueButNotLowerIt) {
+    manager.FetchConversionMapping("GB");
+    manager.OnUserLTVChanged(0.116);
+    ASSERT_EQ(manager.CurrentConversionValue(), 12);
+
+    manager.FetchConversionMapping("US");
+    EXPECT_LT(manager.FindConversionValueByRange(0.116), 12);
+    manager.OnUserLTVChanged(0.116);
+    EXPECT_EQ(manager.CurrentConversionValue(), 12);
+    EXPECT_EQ(raised, 1);
+
+    manager.FetchConversionMapping("SZ");
+    manager.OnUserLTVChanged(0.116);
+    EXPECT_EQ(manager.CurrentConversionValue(), 62);
+    EXPECT_EQ(engine::Store::GetInt("__CURRENT_CONVERSION_VALUE_KEY__"), 62);
+    EXPECT_EQ(SentProperty("QG_ConversionValue"), "62");
+    EXPECT_EQ(raised, 2);
 }
 
 // Before any mapping exists an unknown country leaves it unset. After "US" an unknown one keeps
